The tests for the on-screen log let several mistakes through. The filter test would still pass if the wrong one of its two messages were shown. The overlay test would pass even if a restarted screen built no container at all. The line limit is checked only once a hundred messages have gone in, and no test checks that messages are taken in again after a stop and a new start. Please cover these cases. Also cover taking a single filter bit away and giving it back, lines expiring one after another, and a full screen losing its oldest lines. The program itself should not change.

The on-screen log can be observed through its line count, its started state, its registration with the clock and the names of its overlay objects. The tests rely mostly on the count, and a count taken after several events says only how many lines there are, not which event produced them. That is the cause of most of the gaps here. The remedy is to count at the moments where a right and a wrong screen would differ.

The filter test shows the problem best. It leaves only the error bit in the filter, then logs "info" and "char error", and expects two lines at the end. Under the present lines, a correct screen holds the start line and "char error", which makes 2. A screen that wrongly took "info" and wrongly refused "char error" would also hold 2 lines and pass. With a count right after "info", the correct screen gives 1 and the faulty one gives 2, so the faulty one fails there.

The overlay test has a check that can pass for the wrong reason. The screen is started again after a stop, and when its scope has ended the test expects "_logIngame_Container" to be gone. If the second start built nothing, the container would be absent anyway and the check would pass. I therefore want to see the container present after the restart, so that its later absence really comes from the destruction. A line count of 1 at the same place shows that the restart put its own line up as well.

The burst test sends a hundred messages in one loop and then expects 27 lines. That pins the result after a large overflow, but not the way up to the limit. The existing comment gives the arithmetic: a line takes 0.0275, 27 lines end at 0.7425, and a 28th would reach 0.77. I split the same hundred messages into 25, 1 and 74. With the start line, 25 messages make 26 lines, which end at 0.715. One more makes 27 lines, which still fit, and the remaining 74 must leave the count at 27. The total number of messages stays the same, so the rest of that test starts from the same state as today.

At the end of the same test the screen is stopped, and a message sent afterwards is not taken in. I continue from there with a second start. It is a good place, because the count is known to be zero at that point, so the test does not depend on whether a stop clears lines that are still on show. After the restart the screen has to be registered with the clock again and hold one line, and a new message has to make it two. If "after stop" were somehow held back and shown later, the count of 1 would reveal it.

The inactive test has a similar gap. It shows that a message logged before the start adds no line at that time, but not that the message stays away once the screen starts. I add a start at its end and expect exactly one line, the screen's own. The test also gains a check of IsStarted before and after that start, so the flag is tied to the behaviour it describes.

Single filter bits deserve a case of their own. The filter begins with every bit set, and removeFilter clears just the bits it is given. After INFO is removed, an info message must leave the count at 1, a warning must raise it to 2, and a message carrying both INFO and ERROR must raise it to 3, because one shared bit is enough. Adding INFO back must let the next info message through, for a count of 4. A removeFilter that cleared too much would fail at the warning, and an addFilter without effect would fail at the last step.

For expiry I want lines of clearly different ages. A line stays for five seconds, so I put the start line at 0 s, one message at 2 s and another at 4 s. At 5.5 s the start line is 5.5 s old, while the others are 3.5 s and 1.5 s old, so two remain. At 7.5 s one remains, and at 9.5 s none. I keep half a second of distance from the five-second limit on purpose. Whether a line of exactly five seconds is still on show is not a question these tests should settle by accident, and all the chosen steps are exact in float.

The last new case joins the limit with the ages. The screen is filled to 27 lines, three seconds pass, and ten more messages arrive. The count must stay at 27, which means that ten older lines have made room. After another 2.5 s the 17 remaining old lines are 5.5 s old and gone, while the ten newer ones are 2.5 s old and still there, so the count is 10. If the screen refused or dropped the new lines instead, all 27 would expire together and the count would be 0.

I considered a fixture that holds the clock, the log and the screen, since each test declares the same three objects. It does not suit the overlay test, which needs its Ogre objects to exist before them and makes a fresh set in each of its blocks. These managers are singletons that allow just one instance at a time, so a fixture's set would collide with the block's set. The three declarations therefore stay in each test, in the order that destroys the screen first.

What I do share is the loop that sends numbered info messages, because the burst test now needs it three times and the new full-screen case twice. It becomes a small helper, LogLines, in the anonymous namespace. It takes the log and a count, and it leaves the clock alone, so all lines of one call get the same age. That property is what makes the expected counts easy to work out.

I also leave one thing out. I do not check the count directly after stopping a screen that still shows lines, because the header promises nothing about it. Everything I do expect follows from the header's description, from the arithmetic in the comments or from what the tests already rely on. No header or program source has to change, and the new tests apart from the overlay one need no Ogre root.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Sends count info messages through the log, all at the same clock time.
+void LogLines(cl_RuvoLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Log(string_format("line %i", i), LOGTYPE_INFO);
+}
+
 TEST(LogIngame, InactiveUntilStarted)
 {
     cl_OgreGameTime clock;
@@ -24,6 +31,11 @@
     log.Log("before start", LOGTYPE_INFO);
     EXPECT_EQ(screen.GetLineCount(), 0u);
     EXPECT_FALSE(clock.IsRegistered(&screen));
+    EXPECT_FALSE(screen.IsStarted());
+
+    screen.start();
+    EXPECT_TRUE(screen.IsStarted());
+    EXPECT_EQ(screen.GetLineCount(), 1u);  // its own line, not the earlier message
 }
 
 // The start line is the oldest of the burst. Five steps of 0.9 put "fresh" at 4.5 s, so at 5.6 s
@@ -38,8 +50,11 @@
     EXPECT_TRUE(clock.IsRegistered(&screen));
     EXPECT_EQ(screen.GetLineCount(), 1u);  // "IngameLogger started!"
 
-    for (int i = 0; i < 100; ++i)
-        log.Log(string_format("line %i", i), LOGTYPE_INFO);
+    LogLines(log, 25);
+    EXPECT_EQ(screen.GetLineCount(), 26u);  // ends at 0.715
+    LogLines(log, 1);
+    EXPECT_EQ(screen.GetLineCount(), 27u);  // the last one that fits
+    LogLines(log, 74);
     // 27 lines of 0.0275 end at 0.7425; the 28th would reach 0.77.
     EXPECT_EQ(screen.GetLineCount(), 27u);
 
@@ -63,6 +78,13 @@
     // The count was already zero before the stop, so this shows that the later message was not
     // taken in.
     EXPECT_EQ(screen.GetLineCount(), 0u);
+
+    // A second start works like the first and does not bring "after stop" back.
+    screen.start();
+    EXPECT_TRUE(clock.IsRegistered(&screen));
+    EXPECT_EQ(screen.GetLineCount(), 1u);
+    log.Log("after restart", LOGTYPE_INFO);
+    EXPECT_EQ(screen.GetLineCount(), 2u);
 }
 
 TEST(LogIngame, FilterPassesOnAnySharedBit)
@@ -74,10 +96,62 @@
     screen.removeFilter(en_LogTypeFlag(-1));  // every bit
     screen.addFilter(LOGTYPE_ERROR);
     log.Log("info", LOGTYPE_INFO);
+    EXPECT_EQ(screen.GetLineCount(), 1u);
     log.Log("char error", en_LogTypeFlag(LOGTYPE_CHARACTER | LOGTYPE_ERROR));
     // The start line, shown before the filter was emptied, and "char error", which shares just the
     // error bit.
     EXPECT_EQ(screen.GetLineCount(), 2u);
+}
+
+TEST(LogIngame, SingleFilterBitIsTakenAwayAndGivenBack)
+{
+    cl_OgreGameTime clock;
+    cl_RuvoLog log;
+    cl_logIngame screen;
+    screen.start();
+    screen.removeFilter(LOGTYPE_INFO);
+    log.Log("info", LOGTYPE_INFO);
+    EXPECT_EQ(screen.GetLineCount(), 1u);
+    log.Log("warning", LOGTYPE_WARNING);
+    EXPECT_EQ(screen.GetLineCount(), 2u);
+    log.Log("info error", en_LogTypeFlag(LOGTYPE_INFO | LOGTYPE_ERROR));
+    EXPECT_EQ(screen.GetLineCount(), 3u);
+    screen.addFilter(LOGTYPE_INFO);
+    log.Log("info again", LOGTYPE_INFO);
+    EXPECT_EQ(screen.GetLineCount(), 4u);
+}
+
+TEST(LogIngame, LinesExpireOneAfterAnother)
+{
+    cl_OgreGameTime clock;
+    cl_RuvoLog log;
+    cl_logIngame screen;
+    screen.start();
+    clock.TriggerUpdates(2.0f);
+    log.Log("at 2 s", LOGTYPE_INFO);
+    clock.TriggerUpdates(2.0f);
+    log.Log("at 4 s", LOGTYPE_INFO);
+    EXPECT_EQ(screen.GetLineCount(), 3u);
+    clock.TriggerUpdates(1.5f);  // 5.5 s: the start line goes
+    EXPECT_EQ(screen.GetLineCount(), 2u);
+    clock.TriggerUpdates(2.0f);  // 7.5 s: "at 2 s" goes
+    EXPECT_EQ(screen.GetLineCount(), 1u);
+    clock.TriggerUpdates(2.0f);  // 9.5 s: "at 4 s" goes
+    EXPECT_EQ(screen.GetLineCount(), 0u);
+}
+
+TEST(LogIngame, FullScreenLosesItsOldestLines)
+{
+    cl_OgreGameTime clock;
+    cl_RuvoLog log;
+    cl_logIngame screen;
+    screen.start();
+    LogLines(log, 26);  // 27 with the start line: full
+    clock.TriggerUpdates(3.0f);
+    LogLines(log, 10);
+    EXPECT_EQ(screen.GetLineCount(), 27u);
+    clock.TriggerUpdates(2.5f);  // the 17 old lines left are 5.5 s old, the ten new ones 2.5 s
+    EXPECT_EQ(screen.GetLineCount(), 10u);
 }
 
 TEST(LogIngame, OverlayWithoutFontDoesNotCrash)
@@ -109,6 +183,8 @@
         screen.stop();
         EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("overlay_logIngame"), nullptr);
         screen.start();  // and again after a stop
+        EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("_logIngame_Container"));
+        EXPECT_EQ(screen.GetLineCount(), 1u);
     }
     // The restarted screen was never stopped, so its destruction has to remove the container.
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement("_logIngame_Container"));
